The splash closes on any key or click, and AboutShowsTheSplashUntilAKeyOrClick says so in its name, yet the test only ever presses keys. If clicks stopped closing the window, it would still pass. Please have the tests click the About splash, on the window itself and on its version and notice labels, and also click the start-up splash while its timer is running.

AboutShowsTheSplashUntilAKeyOrClick promises two ways out of the splash but exercises only one. Its first step closes the window with Qt::Key_A, and its second step, where the notice is switched off, uses Qt::Key_Escape. Nothing in the test sends a mouse event. The splash declares a mousePressEvent and an eventFilter of its own and is documented to close on any click, so this is behaviour a user relies on, and the test would not notice losing it.

The concrete case is a splash whose mouse handling does nothing. Today Key_A closes the first About window, Key_Escape closes the second, and the test passes. With the click cases, the step for "Splash" clicks the middle of the window, the window stays open, and ScriptedForms fails the test, because it treats a form still open after its step as a failure. With the program as it stands, the same click closes the window and the loop moves on to "lblVersion" and then "lblWarning". I rely on that rule of ScriptedForms and do not check visibility after the click, since the key steps already depend on it in the same way.

Where the click lands matters. A user seldom hits bare background, because labels cover part of the splash. Clicking the dialog alone would miss a fault in which a label keeps the press to itself. So About is opened once for each of the three names, and harness::find resolves them all, since it returns the root itself when the root has the requested name. SCOPED_TRACE names the target, so a failure says which click did not close the window. I leave the two key steps as they are.

harness::click is not suitable here, because it is meant for buttons found by name. A small clickOn function therefore builds the QMouseEvent objects and sends them with QApplication::sendEvent, which lets an event that a label ignores travel on to its parent. It sends a press and then a release, as a real click does. The press probably closes the splash already, in which case the release reaches a hidden widget and should be harmless. I use only the left button, because it is the ordinary click and I have not checked whether the splash treats other buttons alike. QMouseEvent needs its own include.

The start-up splash deserves a case of its own, because there the timer is running and the frame's load waits for the window to close. The step first checks that timer() is active, so the click really comes before the timer's tick, and then clicks the window. After frame->load("") the test expects no pending form and the text "To open a set choose menu File...Open...Set." in panel 4, which is what a load without a start-up set should leave there. Only tests change, so the program behaves as before.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QTextBrowser>
 #include <QEventLoop>
@@ -468,6 +469,28 @@
   harness::topLevel("Help")->close();
 }
 
+// A left click in the middle of a widget; a label that does not take it passes it to its window.
+void clickOn(QWidget* target) {
+  const QPoint at = target->rect().center();
+  const QPointF global(target->mapToGlobal(at));
+  QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &release);
+}
+
+// At start-up a click closes the splash while its timer still runs, and the load is completed.
+TEST_F(Frame, AClickClosesTheStartUpSplashBeforeItsTime) {
+  harness::ScriptedForms forms;
+  forms.expect("Splash", [](QDialog& d) {
+    EXPECT_TRUE(static_cast<nolk2::Splash&>(d).timer()->isActive());
+    clickOn(&d);
+  });
+  frame->load("");
+  EXPECT_EQ(forms.pending(), 0u);
+  EXPECT_EQ(frame->panel(4)->text(), "To open a set choose menu File...Open...Set.");
+}
+
 TEST_F(Frame, AboutShowsTheSplashUntilAKeyOrClick) {
   harness::ScriptedForms forms;
   forms.expect("Splash", [](QDialog& d) {
@@ -477,6 +500,16 @@
     harness::key(&d, Qt::Key_A);
   });
   nolk2::MDI::HelpAbout();
+  // A click closes it too, on the window itself as on its labels.
+  for (const char* where : {"Splash", "lblVersion", "lblWarning"}) {
+    SCOPED_TRACE(where);
+    forms.expect("Splash", [where](QDialog& d) {
+      QWidget* target = harness::find(&d, where);
+      ASSERT_NE(target, nullptr);
+      clickOn(target);
+    });
+    nolk2::MDI::HelpAbout();
+  }
   // With the notice switched off its label is hidden.
   forms.expect("Splash", [](QDialog& d) {
     EXPECT_FALSE(harness::child<QLabel>(&d, "lblWarning")->isVisibleTo(&d));
